The all-clear popup tests claim more than they prove. The comment on the one-at-a-time case says a refused request must not unlock anything, but "true" opens first there and has already unlocked both endings, so a wrong unlock would go unnoticed. Removing the parent is checked for freeing the next popup, not for whether the completion callback stays silent or the picture goes. The veil case would also pass if the rectangle beneath heard no taps at all. Please cover these points, including that taps reach the rectangle again after done.

The popup has three ways to leave the normal road of opening, waiting and being done: a request can be refused because another popup is showing, the popup can be removed together with its parent, and a tap can land beside the done button. Each has a case already, but each case leaves open a question that its own comment or name raises. I want to close those questions without touching the popup itself, since its header already states the behaviour I would check.

The refusal is the clearest gap. The comment above OnlyOneAtATime says that the "normal" request must not unlock or show anything, and the case opens "true" first. According to the ClearPopup header, the TRUE end unlocks clear2 and clear1, while the normal end unlocks clear1. So by the time "normal" is refused, both endings are unlocked, and an isUnlocked check at that point gives true for both whether create behaves or not. The order of the two requests hides the fault that the comment warns about.

The order itself is right for the game. The result overlay opens the all-clear popup with "true" when the play completed every ending and with "normal" when it completed every stage, so "true" followed by "normal" is a sequence worth keeping. I therefore leave that case as it is, say in its comment why it cannot show the unlocking, and add a case with the order reversed.

With "normal" open and "true" refused, clear2 tells the two behaviours apart. Suppose create unlocked the endings before asking whether a popup is showing. In the present order clear1 and clear2 are both true before and after the refused call, so nothing differs. In the reversed order clear2 would turn from false to true, and EXPECT_FALSE on clear2 would fail. With the behaviour that the header promises, clear1 is true and clear2 is false after the refusal, and the normal picture is still the one on screen.

The reversed case should also follow the story to its end. A refused request could be queued and carried out when the first popup closes, which would be just as wrong as unlocking at once. So after the tap on done I expect one completion for the first popup, none for the refused one, and clear2 still locked. Then I ask for "true" again, which now has to open, show its own picture and unlock clear2. That last step matters because it proves that clear2 can be unlocked in this world at all, so the earlier false values carry meaning.

I considered checking that both endings are locked before the first popup is created. I leave that out, because a lookup before any popup exists may depend on when the ending model is loaded, which I would have to check first. Asking after the first create is enough for this purpose, since "normal" does not unlock clear2.

The removal case creates its popup without a callback, so it cannot notice a completion that runs by mistake when the parent goes. That mistake would matter, because the completion is what carries the game on after the player has tapped done. I give the popup a callback that sets a flag, check that its picture is visible before removeSelf, and check afterwards that no popup picture is left and that the flag is still false.

The popup opened after the removal gets a counter of its own and is finished through done. If the removed popup's callback were kept somewhere and attached to the next one, the flag would become true at that tap. The expected values are 1 for the counter and false for the flag. The present lines stop at the next create returning a popup, which says nothing about whose callback its done button runs. I turn that expectation into an ASSERT, because the tap that follows makes no sense without an open popup.

The veil case counts taps that get through to a full-screen rectangle and expects 0. A count of 0 is also what a rectangle that hears no taps would give, for instance if its listener were never reached. One tap at (20, 20) before the popup exists settles that: the count must be 1, and I then set it back to 0, so the existing expectation keeps both its value and its meaning. This first check is an ASSERT, because the rest of the case proves nothing without it.

The other half of the veil's job is to go away. Once done is tapped, taps at (20, 20) and (620, 1100) should both arrive at the rectangle. I compare with the count taken just after the done tap and expect two more, instead of fixing an absolute number. Whether the tap on done itself could pass through to the rectangle is a separate question, and I do not want this check to depend on its answer. The completed flag, which must be false while the popup stands, must be true after done.

I keep to the helpers that the cases already use, find, tap and unlocked, and to the same generated pictures, so no new support code is needed. I also thought about running the removal and veil cases for both end types in a loop. That would re-indent both bodies for little gain, since the questions there concern the callback and the veil and not what is unlocked. The comment at the top needs a small change too, because it should now say that only done runs the completion callback.

@@ -2,7 +2,8 @@
  * Creates the all-clear popup directly on a test host and checks what it unlocks, what it lets
  * through and when it makes room for the next. The popup is game-wide state: while one is showing,
  * create() gives back an empty handle and does nothing else. Tapping done or removing the parent
- * ends that state, and done also runs the completion callback. Pictures are found by the end of
+ * ends that state, but only done runs the completion callback: a popup that is refused or removed
+ * with its parent never runs its own. Pictures are found by the end of
  * their path and tapped at their centre, so the cases depend on the generated art being in place
  * first.
  */
@@ -69,7 +70,8 @@
 }
 
 // A play that completes every ending and the last stage asks for "true" first: the "normal"
-// request that follows must not unlock or show anything.
+// request that follows must not unlock or show anything. Here "true" has unlocked both endings
+// already, so what a refused request leaves locked is checked in the next case.
 TEST(ClearPopup, OnlyOneAtATime) {
     PopupWorld w;
     auto first = game::ClearPopup::create({}, "true");
@@ -84,15 +86,47 @@
     EXPECT_TRUE(game::ClearPopup::create({}, "normal").get());  // free again after done
 }
 
+// The other way round, the refused request is the one with more to unlock: clear2 must stay locked
+// until a "true" popup really opens.
+TEST(ClearPopup, RefusedTrueLeavesItsEndingLocked) {
+    PopupWorld w;
+    int firstCompletions = 0;
+    ASSERT_TRUE(game::ClearPopup::create({}, "normal", [&] { ++firstCompletions; }).get());
+    bool refusedCompleted = false;
+    EXPECT_FALSE(game::ClearPopup::create({}, "true", [&] { refusedCompleted = true; }).get());
+    EXPECT_TRUE(w.unlocked("clear1"));
+    EXPECT_FALSE(w.unlocked("clear2"));
+    EXPECT_TRUE(w.find("ui/clear/normal/popup.png"));
+    EXPECT_FALSE(w.find("ui/clear/true/popup.png"));
+    // Done finishes the open popup alone; the refused request is not caught up on.
+    ASSERT_TRUE(w.tap("ui/clear/normal/done.png"));
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_FALSE(refusedCompleted);
+    EXPECT_FALSE(w.unlocked("clear2"));
+    // Asked for again, now that nothing is showing, "true" opens and unlocks.
+    ASSERT_TRUE(game::ClearPopup::create({}, "true").get());
+    EXPECT_TRUE(w.unlocked("clear2"));
+    EXPECT_TRUE(w.find("ui/clear/true/popup.png"));
+}
+
 TEST(ClearPopup, RemovedWithItsParentFreesTheNextOne) {
     PopupWorld w;
     auto layer = w.host.engine().display().newGroup({});
-    ASSERT_TRUE(game::ClearPopup::create(layer, "normal").get());
+    bool removedCompleted = false;
+    ASSERT_TRUE(game::ClearPopup::create(layer, "normal", [&] { removedCompleted = true; }).get());
+    EXPECT_TRUE(w.find("ui/clear/normal/popup.png"));
     // Removing the parent skips done, yet the showing state must still be cleared, or no further
     // popup could ever open.
     layer->removeSelf();
     EXPECT_FALSE(game::ClearPopup::isShowing());
-    EXPECT_TRUE(game::ClearPopup::create({}, "normal").get());
+    EXPECT_FALSE(w.find("popup.png"));
+    EXPECT_FALSE(removedCompleted);
+    // The next popup's done runs its own callback, not the one of the removed popup.
+    int nextCompletions = 0;
+    ASSERT_TRUE(game::ClearPopup::create({}, "normal", [&] { ++nextCompletions; }).get());
+    ASSERT_TRUE(w.tap("ui/clear/normal/done.png"));
+    EXPECT_EQ(nextCompletions, 1);
+    EXPECT_FALSE(removedCompleted);
 }
 
 TEST(ClearPopup, TapsOutsideDoneStopAtItsVeil) {
@@ -100,6 +134,11 @@
     auto below = w.host.engine().display().newRect({}, 320, 568, 640, 1136);
     int reached = 0;
     below->addTapListener([&](const eng::TapEvent&) { return ++reached, true; });
+    // The rectangle hears a tap while nothing covers it, so a count that stays at zero under the
+    // popup is the veil's doing.
+    w.host.tap(20, 20);
+    ASSERT_EQ(reached, 1);
+    reached = 0;
     bool completed = false;
     game::ClearPopup::create({}, "normal", [&] { completed = true; });
     // Two points near opposite corners, both well away from done, with a full-screen rectangle
@@ -109,4 +148,11 @@
     EXPECT_EQ(reached, 0);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(game::ClearPopup::isShowing());
+    // The veil goes with the popup: after done the same two points reach the rectangle again.
+    ASSERT_TRUE(w.tap("ui/clear/normal/done.png"));
+    EXPECT_TRUE(completed);
+    const int before = reached;
+    w.host.tap(20, 20);
+    w.host.tap(620, 1100);
+    EXPECT_EQ(reached, before + 2);
 }
